Run without any file on its command line, the replay build of the map definition fuzz target has no definitions to read, so a plain run exercises nothing. It should bring representative ones of its own: a good map, no picture named, a missing picture, a file that is not a picture, paths without a terminator, and extra bytes after the record. The files named on the command line must still be replayed. Some outcomes also go unjudged today: a definition naming the good small picture may leave no map shown, and one naming no picture may alter the open map's definition. Both should stop the run.

The replay call hands ReplayMain an empty list, `{}`, as the program's own inputs. What the non-libFuzzer build exercises therefore depends entirely on the files someone names on its command line, and the header comment describes it that way. With no file named, there is no definition to read, cut or change, so a plain run says nothing about the reader or the open.

ReplayMain already takes a vector of inputs and treats them like the files from the command line: each one is run whole, cut short and with bytes changed. The natural place for built-in definitions is therefore that argument. Checking sample .map files into the tree would also work, but whoever runs the program would still have to name them, and a binary record is harder to review than a few lines that build one through EncodeMapDefinition.

I want one definition for each distinct way an open can go. The first names the small picture and should open it. The second has an empty picture path. The third names `\missing.bmp`, which nothing puts into the scratch store. The fourth names `\fuzz.map`, which exists because OneInput stores its input under that name, but which holds a definition and not a bitmap. These four differ only in the picture path, so one function, DefinitionFile, can build them.

The other two inputs concern the shape of the file. UnterminatedPathsFile overwrites bytes 48 to 447 with the unit `m`, so all 100 units of both paths are filled and neither has a terminating 0. The byte after the second path belongs to the picture width, so a reader that trusts the terminator would run on into it. LongerFile appends 100 bytes of 0xFF to a good record, which gives 556 bytes where the record needs 456.

The calibration in these files must not equal the one already in memory. Previous fills the in-memory definition, and if the file carried the same calibration, an open that kept the old one would look correct. DefinitionFile therefore moves each reference longitude east by 0.01 degree. The existing check against `read.calibration` then has two different values to tell apart, even for an input replayed whole.

Built-in inputs are worth little if their outcomes are not judged, and here the present lines have a gap. After the open, the code handles an empty picture path and a map that is loaded, but there is no branch for a named picture with no map shown. Take the definition naming `\fuzz.bmp`: if the open left `mapLoaded` at 0, neither branch would run and the input would pass. With the new final branch, WideEquals finds that the path is the small picture's and the run stops with "a definition of a good picture left no map shown".

That expectation is sound because ShowSmallMap opens the same picture just before, and OpenMapDefinition is documented to open the picture a definition names and to mark the map calibrated. It does not depend on the calibration values, so it should also hold when calibration bytes are replaced by 0x7F or 0xFF. For any other path, the new branch accepts that no map is shown, since a random path usually names nothing.

The empty picture path has a weaker check than the interface promises. Today the code only requires `mapLoaded` to be 1, while the documentation of OpenMapDefinition says that such a definition changes nothing at all. Suppose the open kept the picture but copied the file's calibration over the current one: `mapLoaded` is still 1 and the present check passes, although the reference longitudes are now 0.01 degree off. Encoding both `before` and `vm::g.mapDefinition` and comparing the 456 bytes catches this, and a further check requires `mapCalibrated` to remain 1.

I leave `currentBitmapPath` out of that comparison. The test itself puts `\fuzz.map` there to ask for the open, so its value afterwards is a matter of how the request is withdrawn, and I do not want to pin that down here. The existing check that both current paths stay terminated still applies to it.

For the missing picture and the file that is not a picture, I do not demand a particular `mapLoaded`. Instead I add a condition for every input: either no map is shown, or MapPictureOpen is true. CloseMapPicture is documented to set `mapLoaded` to 0, so a shown map without an open picture is a contradiction wherever it appears. This costs one call per input and also applies to whatever libFuzzer generates.

There is one build detail to handle. In a libFuzzer build, VELLOMAP_FUZZ_ENTRY_POINTS discards the expression after the name, so the functions that make the inputs have no caller there, and clang would warn about unused functions in the anonymous namespace. I mark them `[[maybe_unused]]`, which is simpler than repeating the VELLOMAP_LIBFUZZER condition in this file. The braced list relies on the replay's input type being a byte vector. It probably is, given that ReplayMain passes its `data()` on as `const uint8_t*`, but the build has to confirm it.

The run should pin down that the program, started with no arguments, replays six inputs and exits with status 0 under both sanitizers. It gets slower, because each input is also cut and changed byte by byte, probably about three hundred runs apiece, but the window and the picture are small. Files named on the command line are still replayed and meet the same stricter outcome checks. The header comment has to mention the built-in definitions, since it currently speaks only of named files. Including `core/bytes.h`, `core/records.h` and `maps/map_picture.h` directly makes the new uses of PutLeU16, the record sizes and MapPictureOpen explicit.

@@ -4,7 +4,10 @@
 // points and drawn.
 //
 // Built with clang and -DVELLOMAP_FUZZ=ON it is a libFuzzer target. Otherwise it is a plain
-// program that replays the files named on its command line, each cut at every length of its
+// program that replays definitions of its own (one that opens the small map, one that names no
+// picture, one whose picture is missing, one whose picture is no picture file, one whose paths
+// have no terminator and one followed by more bytes) and the files named on its command line,
+// each cut at every length of its
 // calibration and at every 97th beyond, and with every byte of the calibration
 // replaced by each of the values that steer the decoding (0, 1, 0x7F,
 // 0x80, 0xFF: coincident points, infinities and NaNs, the int32 limits). Run under
@@ -15,10 +18,13 @@
 #include <string_view>
 #include <vector>
 
+#include "core/bytes.h"
+#include "core/records.h"
 #include "core/state.h"
 #include "geo/calibration.h"
 #include "maps/map_definition.h"
 #include "maps/map_open.h"
+#include "maps/map_picture.h"
 #include "maps/map_render.h"
 #include "tests/fuzz/fuzz_store.h"
 
@@ -35,6 +41,39 @@
   d.bitmapWidth = 64;
   d.bitmapHeight = 48;
   return d;
+}
+
+// The replay's own inputs. A libFuzzer build makes its inputs itself and leaves these unused.
+
+// The .map file of a definition that names `bitmapPath`. Its reference points lie 0.01 degree
+// east of those in memory, so that a calibration that was not replaced is told from the file's.
+[[maybe_unused]] std::vector<uint8_t> DefinitionFile(std::u16string_view bitmapPath) {
+  vm::MapDefinition d;
+  d.calibration = vm::fuzz::NorthUp();
+  for (float& longitude : d.calibration.longitude) longitude += 0.01f;
+  vm::WideCopy(d.mapFilePath, vm::PATH_UNITS, u"\\fuzz.map");
+  vm::WideCopy(d.bitmapPath, vm::PATH_UNITS, bitmapPath);
+  d.bitmapWidth = 64;
+  d.bitmapHeight = 48;
+  std::vector<uint8_t> file(vm::MAP_DEFINITION_SIZE);
+  vm::EncodeMapDefinition(d, file.data());
+  return file;
+}
+
+// Both paths filled to their last unit, with no terminator before the picture size.
+[[maybe_unused]] std::vector<uint8_t> UnterminatedPathsFile() {
+  std::vector<uint8_t> file = DefinitionFile(vm::fuzz::MAP_PICTURE_PATH);
+  const size_t pathsEnd = vm::MAP_CALIBRATION_SIZE + 2 * 2 * vm::PATH_UNITS;
+  for (size_t at = vm::MAP_CALIBRATION_SIZE; at < pathsEnd; at += 2)
+    vm::PutLeU16(&file[at], u'm');
+  return file;
+}
+
+// A good record with bytes after it that belong to no field.
+[[maybe_unused]] std::vector<uint8_t> LongerFile() {
+  std::vector<uint8_t> file = DefinitionFile(vm::fuzz::MAP_PICTURE_PATH);
+  file.resize(file.size() + 100, 0xFF);
+  return file;
 }
 
 // Some of everything the map shows, around the small map's corner at 50 N, 14 E.
@@ -95,7 +134,14 @@
             vm::fuzz::Terminated(vm::g.currentMapFilePath, vm::PATH_UNITS),
         "a current path past its buffer");
   if (read.bitmapPath[0] == 0) {
+    // Nothing of the open map may change: it keeps its definition and its calibration.
     Check(vm::g.mapLoaded.load() == 1, "a definition without a picture closed the map");
+    Check(vm::g.mapCalibrated.load() == 1,
+          "a definition without a picture left the map uncalibrated");
+    vm::EncodeMapDefinition(before, expected);
+    vm::EncodeMapDefinition(vm::g.mapDefinition, got);
+    Check(std::memcmp(expected, got, sizeof got) == 0,
+          "a definition without a picture changed the map's own");
   } else if (vm::g.mapLoaded.load() == 1) {
     Check(vm::g.mapCalibrated.load() == 1, "a map opened uncalibrated");
     Check(vm::WideLength(vm::g.currentMapFilePath, vm::PATH_UNITS) == 9 &&
@@ -114,13 +160,24 @@
                       sizeof read.calibration) == 0,
           "a map shown with another calibration");
     vm::RenderMapView();
+  } else {
+    // Any other path may name nothing, or no picture; the small map's is known to open.
+    Check(!vm::WideEquals(read.bitmapPath, vm::fuzz::MAP_PICTURE_PATH),
+          "a definition of a good picture left no map shown");
   }
+  Check(vm::g.mapLoaded.load() == 0 || vm::MapPictureOpen(),
+        "a map shown with no picture open");
 }
 
 }  // namespace
 
 VELLOMAP_FUZZ_ENTRY_POINTS("map_definition_fuzz",
-                           vm::fuzz::ReplayMain(argc, argv, "map_definition_fuzz", {},
+                           vm::fuzz::ReplayMain(argc, argv, "map_definition_fuzz",
+                                                {DefinitionFile(vm::fuzz::MAP_PICTURE_PATH),
+                                                 DefinitionFile(u""),
+                                                 DefinitionFile(u"\\missing.bmp"),
+                                                 DefinitionFile(u"\\fuzz.map"),
+                                                 UnterminatedPathsFile(), LongerFile()},
                                                 vm::MAP_CALIBRATION_SIZE + 8,
                                                 vm::MAP_CALIBRATION_SIZE, {0, 1, 0x7F, 0x80, 0xFF},
                                                 OneInput))
